The locale name fuzz target repeats setup work on each input. It switches to en-US before it tries the name, although a refused name must leave the locale as it was, and refused names are probably the bulk of what a fuzzer produces. For accepted names it also builds a new string for each locale value and for each name it reads back. Please make a run cheaper so that the fuzzer covers more names in the same time. Each run must still start in en-US, so that a kept input reproduces alone, and no check may be lost.

Each call of LLVMFuzzerTestOneInput first calls SetLocale with u"en-US" and reads the number back into english, and only then tries the name. This gives each run the same starting point, which matters because an accepted name stays set after the run ends. The cost falls on the wrong runs, though. A refused name has to leave the locale alone, and the check on GetLocale proves that it did, so the next run would already be in en-US without being put there again.

Most mutated text is probably not a valid locale name, so the refused path is the hot one. Take the input "1", assuming that it is refused. At present it costs two SetLocale calls and two GetLocale calls. If en-US is set once and restored only by a run that left it, the same input costs one SetLocale and one GetLocale after the first run. An accepted name such as "de-DE" still needs two of each, because the switch back to en-US merely moves from the start of the run to its end.

The simplest alternative is to drop en-US altogether and compare with whatever locale was set before. I reject it because a run would then start in the locale of the last accepted name, and an input that the fuzzer keeps might not fail when it is replayed alone. Instead, SetEnglish sets en-US and answers its number. The first run stores that number in a function-local static, and an accepted run ends by calling SetEnglish again and checking that it answers the same number. The next run relies on that state, so the comparison is worth its one extra test.

The restore must happen on every accepted path, and the present code has an early return for the invariant locale, whose name is empty. If I only put the restore at the end of the function, that return would skip it and the next refused name would fail its check against english. I therefore move the name checks into CheckName, where the early return leaves only that helper. A failed Check aborts the process, so there is nothing to restore in that case. I also keep the restore after CheckValues and CheckName, so that both still run while the accepted locale is set, as they do today.

The accepted path has its own waste. CheckValues constructs a std::u16string for each type in kTypes, and a value that does not fit the string's inline storage costs a heap allocation each time. One string declared before the loop and refilled with assign keeps its capacity between types. I keep it local to the function instead of static, so that its capacity does not depend on earlier inputs. A fixed array would need an upper limit for the length of a value, and I know of none that the interface promises.

Reusing the string must not weaken the overrun check. For de-DE, LOCALE_SDECIMAL is u"," and its size is 2, so the present code builds three units of u'\xABCD' and expects a zero at index 1 and an intact guard at index 2. The assign call produces exactly the same three units, whatever the previous value left behind. The spare capacity after a longer value may hide a stray write far past the end from a memory checker, but a contiguous overrun still hits the guard at text.back() first.

NameOf copies its local array into a string that it returns, and this happens twice per accepted name, or once for the invariant locale. I let the caller pass the array and return a std::u16string_view of it, which needs the string_view header. CheckName must use two separate arrays, since reading the second name into the first array would make the comparison compare a name with itself. The lookup needs a terminated name, and the check that name[size - 1] is zero already ensures this. When trying the target, I would feed it an accepted name, the empty name and a refused name in succession, because that order exercises the restore.

@@ -5,6 +5,7 @@
 // for.
 
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "host/CoreSupport/QUENRALocale.h"
@@ -22,8 +23,8 @@
                              LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_IDATE,
                              LOCALE_S1159,      LOCALE_S2359};
 
-std::u16string NameOf(LCID locale) {
-  char16_t name[LOCALE_NAME_MAX_LENGTH] = {};
+// Writes the name into the caller's array, which the answer is a view of.
+std::u16string_view NameOf(LCID locale, char16_t (&name)[LOCALE_NAME_MAX_LENGTH]) {
   const int size = ::LCIDToLocaleName(locale, AsOle(name), LOCALE_NAME_MAX_LENGTH, 0);
   Check(size > 0 && size <= LOCALE_NAME_MAX_LENGTH);
   Check(name[size - 1] == 0);
@@ -31,22 +32,39 @@
 }
 
 void CheckValues(LCID locale) {
+  std::u16string text;  // one for all values, so that its memory is used again
   for (const LCTYPE type : kTypes) {
     const int size = ::GetLocaleInfoW(locale, type, nullptr, 0);
     Check(size > 0);
-    std::u16string text(static_cast<std::size_t>(size) + 1, u'\xABCD');
+    text.assign(static_cast<std::size_t>(size) + 1, u'\xABCD');
     Check(::GetLocaleInfoW(locale, type, AsOle(text.data()), size) == size);
     Check(text[static_cast<std::size_t>(size) - 1] == 0 && text.back() == u'\xABCD');
     if (size > 1) Check(::GetLocaleInfoW(locale, type, AsOle(text.data()), size - 1) == 0);
   }
 }
 
+void CheckName(LCID locale) {
+  char16_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  const std::u16string_view known = NameOf(locale, name);
+  if (known.empty()) return;  // the invariant locale
+  // A region of old is told by the name of the one that it has become, which has a number too.
+  const LCID again = ::LocaleNameToLCID(AsOle(name), 0);
+  char16_t nameAgain[LOCALE_NAME_MAX_LENGTH] = {};
+  Check(again != 0 && NameOf(again, nameAgain) == known);
+}
+
+// The locale that every run starts in, so that an input fails alone as it does among others.
+LCID SetEnglish() {
+  Check(QUENRALocale::SetLocale(u"en-US"));
+  return QUENRALocale::GetLocale();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string name = Fuzz::FuzzInput(data, size).RestAsText();
-  Check(QUENRALocale::SetLocale(u"en-US"));
-  const LCID english = QUENRALocale::GetLocale();
+  // Set once: a refused name leaves it, and a run whose name is known goes back to it at its end.
+  static const LCID english = SetEnglish();
   if (!QUENRALocale::SetLocale(name)) {
     Check(QUENRALocale::GetLocale() == english);
     return 0;
@@ -55,10 +73,7 @@
   Check(locale != 0);
   Check(::IsValidCodePage(QUENRALocale::GetAnsiCodePage()));
   CheckValues(locale);
-  const std::u16string known = NameOf(locale);
-  if (known.empty()) return 0;  // the invariant locale
-  // A region of old is told by the name of the one that it has become, which has a number too.
-  const LCID again = ::LocaleNameToLCID(AsOle(known.c_str()), 0);
-  Check(again != 0 && NameOf(again) == known);
+  CheckName(locale);
+  Check(SetEnglish() == english);
   return 0;
 }
